When a port gets stuck in the station window bench, the run waits out one bound of five minutes times the units, even if that port's simulator has died. It then prints the window's output without naming the port that fell short or saying why. Give a port up once it has gone five minutes without a new record, or once its simulator has ended, and let the other ports finish. Print one line per port that falls short, with its units so far and the reason. Records from a port already given up should not count. Also say how a window ended by itself, and when it ignored the request to end.

Besides sampling the workers' memory, the present poll handler does three jobs. It reads new bytes from the record file, plays the operator by sending SIGHUP to the port's simulator, and decides when the run is over. The loop ends in three ways: `portsDone` reaches `portCount`, the window is no longer running, or a single shot of `units * 300'000` ms fires. Nothing in it looks at one port on its own, so a port that can never finish looks the same as one that is merely slow.

The cost grows with the number of units. Take four ports with ten units each, where the simulator behind COM3 dies after its second record. The other three ports finish and `portsDone` becomes 3. It can never become 4, because `signalProcess` drops an id of 0 and no new unit ever answers on that port. The loop then runs until 3,000,000 ms have passed since the single shot was armed, which is fifty minutes, and most of that time measures nothing.

When the bound fires, the check after the loop only sets `figures.clean` to false. Nothing there says that the port was COM3, that it had two of ten records, or that its simulator was gone. The person running the bench has to work that out from the window's output, which probably does not mention the simulator at all.

I want each port to have its own account: how many OK and NG records it has, when its last record came, and whether it has been given up. A port is finished when its records reach `units`, and settled when it is finished or given up. The run ends once every port is settled, or when the window ends, as it does today.

For the time limit I keep the five minutes per unit that the present bound is built from, but I apply them to each port since its last record. This makes the overall single shot unnecessary. Every record starts the limit anew and a port takes at most `units` records, so a port settles after at most `units` times five minutes plus the delay of a poll. The worst case is the old bound, and a port stuck at its first unit is given up after five minutes. With three units that used to take fifteen.

This is stricter in one respect, and I accept it. With three units, a port whose units took six, two and two minutes passed under the old fifteen-minute bound. Under the new limit it is given up during the first unit. The existing comment speaks of "five minutes a unit", so I read the limit as meant for a unit, and a unit that takes longer is exactly what the bound is there to catch.

A dead simulator needs no time limit. `SimProcess::processId` passes on the id of its `QProcess`, which is 0 once Qt has noticed the exit, and Qt can notice it because the event loop is running. Checking that id at each poll gives the port up almost at once. In the example above, COM3 gets the line "COM3 given up after 2 of 10 units (2 OK, 0 NG): its simulator has ended", assuming both records were OK, while the other three ports carry on.

The order inside a poll matters. I take in the new records first and look for stuck ports afterwards, and only among ports that are not settled. A port whose last record arrives in the same poll in which its simulator is found dead is therefore finished, not given up. A simulator that dies after its port is done does not matter, and it does not spoil an otherwise clean run.

I could end the whole run at the first port that is given up, since `clean` is false from then on. I prefer to let the others finish. Their lines, or the absence of lines, tell whether one port or the whole station is in trouble. The caller also runs the bench with one port and then with several, and a fault on one of several ports says more when the rest have had their chance.

Records that arrive from a port after it has been given up are ignored. If a simulator dies in the middle of an update, the worker will probably write an NG, and that NG says nothing about the update program. The printed line has also already stated how far the port came, and later counts would contradict it. For this reason `figures.ok` and `figures.ng` are summed from the ports after the loop, so they always agree with the printed lines.

The handler would become too long with all of this in it, so I move the operator's part into a small class, `PortFollower`, which owns the read offset and the pending bytes. The swap itself must not change: SIGHUP takes the unit off, a second SIGHUP after `kSwapOnAfterMs` puts the next one on, and after the last record the port stays empty. I keep the single shot for that delay instead of checking it in the poll, because rounding the swap up to a poll would lengthen the measured wall time. Its context is still the event loop, so a pending signal is dropped once the loop is gone.

A window that ends by itself is the other way for ports to fall short. I print whether a signal ended it or which exit code it returned, and then give up the ports that were not settled, with the window's end as the reason. Each port that fell short thus gets exactly one line, whatever the cause. If every port was already settled, only the window's own line appears, and the run still counts as not clean.

The shutdown has to follow from that. `waitForFinished` returns false for a process that is no longer running, so today a window that has already ended also goes through the kill branch. This does no harm while the branch is silent, but a message there saying that the window did not end in time would be false. I therefore send SIGTERM and wait only when the window is still running, and print the message only when it really ignored the request for ten seconds. Two comments need mending as well: the workers are all between units only after a clean run, and the reported time does not always start with a SIGTERM.

A check should pin down a normal run first: all ports reach their units, `clean` is true, no port line is printed, and the OK and NG sums equal ports times units. Then it should kill one simulator in a run with two ports and expect the other port to finish, one line naming the dead port, `clean` false, and an end long before five minutes. Killing the window during a run should give the line about the signal and one line for each port that had not finished.

@@ -36,13 +36,20 @@
 constexpr int kSampleEveryPolls = 4;  // the workers' memory once a second
 // How long the workers may take to end, counted from when the window has gone.
 constexpr int kWorkersEndMs = 15000;
+// How long a port may go without a new record before it is given up: five
+// minutes a unit, the swap before it included.
+constexpr int kUnitLimitMs = 300'000;
 
 // The simulator is held by pointer because the vector is made at full size first and filled
-// afterwards. The records count stops at the number of units asked for.
+// afterwards. The counts stop at the number of units asked for, or where the port is given up.
 struct WindowPort {
     std::unique_ptr<SimProcess> sim;
     QString name;
-    int records = 0;
+    int ok = 0;
+    int ng = 0;
+    SteadyClock::time_point lastRecord;  // the window's start until the first record
+    bool givenUp = false;                // short of its units, and no more are expected
+    int records() const { return ok + ng; }
 };
 
 // A process that is not running has the id 0, and kill with 0 would signal the bench's own process
@@ -82,6 +89,119 @@
     for (const QString& line : lines.mid(std::max<qsizetype>(0, lines.size() - 20)))
         printError(QStringLiteral("  | ") + line);
 }
+
+// How a window ended that nobody had asked to end.
+QString endingOf(const QProcess& window) {
+    // Qt calls a process crashed when a signal ended it; its exit code means nothing then.
+    if (window.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(window.exitCode());
+}
+
+// Plays the operator from the record file: counts each port's records, swaps its units, and gives
+// a port up when it is stuck, so that the run need not wait for it.
+class PortFollower {
+  public:
+    // The ports must outlive the follower. A swap still due is dropped once context has been
+    // destroyed.
+    PortFollower(std::vector<WindowPort>& ports, int units, const QString& recordFile,
+                 QObject* context)
+        : ports_(ports), units_(units), recordFile_(recordFile), context_(context) {}
+
+    // The first unit's limit counts from start, so it covers the window's own start as well.
+    void begin(SteadyClock::time_point start) {
+        for (WindowPort& port : ports_)
+            port.lastRecord = start;
+    }
+
+    void poll() {
+        // The records come first: a port whose last one has just been written is finished, even if
+        // its simulator has ended since.
+        for (const RecordedUnit& unit : readNewRecords()) {
+            const auto found =
+                std::find_if(ports_.begin(), ports_.end(),
+                             [&unit](const WindowPort& port) { return port.name == unit.port; });
+            // Further records of a finished port are ignored, and so are those of a port given up:
+            // its line has already told how far it came.
+            if (found != ports_.end() && !settled(*found))
+                takeRecord(*found, unit.ok);
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        for (WindowPort& port : ports_) {
+            if (settled(port))
+                continue;
+            if (port.sim->processId() <= 0)
+                giveUp(port, QStringLiteral("its simulator has ended"));
+            else if (now - port.lastRecord >= std::chrono::milliseconds(kUnitLimitMs))
+                giveUp(port, QStringLiteral("no new record for %1 s").arg(kUnitLimitMs / 1000));
+        }
+    }
+
+    // Gives up every port that is still short of its units.
+    void giveUpRest(const QString& why) {
+        for (WindowPort& port : ports_) {
+            if (!settled(port))
+                giveUp(port, why);
+        }
+    }
+
+    bool allFinished() const {
+        return std::all_of(ports_.begin(), ports_.end(),
+                           [this](const WindowPort& port) { return finished(port); });
+    }
+    bool allSettled() const {
+        return std::all_of(ports_.begin(), ports_.end(),
+                           [this](const WindowPort& port) { return settled(port); });
+    }
+
+  private:
+    bool finished(const WindowPort& port) const { return port.records() >= units_; }
+    bool settled(const WindowPort& port) const { return port.givenUp || finished(port); }
+
+    // Each call opens the file afresh and reads on from the offset, so a record is not counted
+    // twice. Until the window creates the file, opening fails and there is nothing new.
+    QList<RecordedUnit> readNewRecords() {
+        QFile file(recordFile_);
+        if (file.open(QIODevice::ReadOnly) && file.seek(bytesRead_)) {
+            const QByteArray more = file.readAll();
+            bytesRead_ += more.size();
+            pending_ += more;
+        }
+        return takeRecordedUnits(pending_);
+    }
+
+    // The operator takes the unit off, and a new one goes on once the worker has seen it gone.
+    void takeRecord(WindowPort& port, bool ok) {
+        ++(ok ? port.ok : port.ng);
+        port.lastRecord = SteadyClock::now();
+        const qint64 sim = port.sim->processId();
+        // With three units, records 1 and 2 take the unit off and a new one goes on 5 s later;
+        // record 3 only takes it off, so the port is left empty. The delayed signal carries the
+        // process id by value.
+        signalProcess(sim, SIGHUP);
+        if (!finished(port))
+            QTimer::singleShot(kSwapOnAfterMs, context_, [sim] { signalProcess(sim, SIGHUP); });
+    }
+
+    // Printed at once, since the other ports may still have a long way to go.
+    void giveUp(WindowPort& port, const QString& why) {
+        port.givenUp = true;
+        printError(QStringLiteral("nv7bench: %1 given up after %2 of %3 units (%4 OK, %5 NG): ")
+                       .arg(port.name)
+                       .arg(port.records())
+                       .arg(units_)
+                       .arg(port.ok)
+                       .arg(port.ng) +
+                   why);
+    }
+
+    std::vector<WindowPort>& ports_;
+    int units_;
+    QString recordFile_;
+    QObject* context_;
+    qint64 bytesRead_ = 0;
+    QByteArray pending_;  // read, but not yet a whole record
+};
 
 }  // namespace
 
@@ -146,9 +266,9 @@
 }
 
 // Starts the simulators, writes the settings that tie them to the ports, then starts the window
-// and follows its record file from a timer. Once the ports have their records it measures, ends
-// the window and waits for the workers. Early returns leave clean false, so the caller reports a
-// failure.
+// and follows its record file from a timer. Once each port has its records or has been given up
+// it measures, ends the window and waits for the workers. Early returns leave clean false, so the
+// caller reports a failure.
 WindowStationFigures runWindowStation(const StationDisplay& display, const QString& access,
                                       int portCount, int units) {
     WindowStationFigures figures;
@@ -236,53 +356,20 @@
     };
 
     QEventLoop loop;
-    int portsDone = 0;
+    PortFollower follower(ports, units, records, &loop);
     int polls = 0;
-    // Each poll opens the file afresh and reads on from this offset, so a record is not counted
-    // twice. Until the window creates the file, opening fails and the poll finds nothing new.
-    qint64 recordsRead = 0;
-    QByteArray pending;
     QTimer poll;
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (++polls % kSampleEveryPolls == 0)
             sampleWorkers();
-        QFile file(records);
-        if (file.open(QIODevice::ReadOnly) && file.seek(recordsRead)) {
-            const QByteArray more = file.readAll();
-            recordsRead += more.size();
-            pending += more;
-        }
-        for (const RecordedUnit& unit : takeRecordedUnits(pending)) {
-            const qsizetype index = names.indexOf(unit.port);
-            if (index < 0)
-                continue;
-            WindowPort& port = ports[static_cast<std::size_t>(index)];
-            // Further records of a finished port are ignored; otherwise it could count twice in
-            // portsDone and end the run before the others are through.
-            if (port.records >= units)
-                continue;
-            ++port.records;
-            ++(unit.ok ? figures.ok : figures.ng);
-            // The operator takes the unit off, and a new one goes on once
-            // the worker has seen it gone.
-            const qint64 sim = port.sim->processId();
-            // With three units, records 1 and 2 take the unit off and a new one goes on 5 s later;
-            // record 3 only takes it off, so the port is left empty. The delayed signal carries
-            // the process id by value and is dropped if the loop has been destroyed.
-            signalProcess(sim, SIGHUP);
-            if (port.records < units)
-                QTimer::singleShot(kSwapOnAfterMs, &loop, [sim] { signalProcess(sim, SIGHUP); });
-            else if (++portsDone == portCount)
-                loop.quit();
-        }
-        // A window that ended by itself would write no more records, so waiting for the bound
-        // would be pointless.
-        if (window.state() == QProcess::NotRunning)
+        follower.poll();
+        // A window that ended by itself would write no more records, so waiting for the ports'
+        // limits would be pointless. Those limits also bound the run as a whole: a port that is
+        // not given up brings a record at least every five minutes.
+        if (follower.allSettled() || window.state() == QProcess::NotRunning)
             loop.quit();
     });
-    // A bound for a station that hangs: five minutes a unit.
-    QTimer::singleShot(units * 300'000, &loop, &QEventLoop::quit);
 
     const SteadyClock::time_point start = SteadyClock::now();
     window.start(programDirectory() + QStringLiteral("/nv7update"),
@@ -295,6 +382,7 @@
     // Has to be set before the poll starts: with 0 as parent, childrenOf would find the system's
     // first processes instead of the workers.
     windowPid = window.processId();
+    follower.begin(start);
     poll.start();
     loop.exec();
     poll.stop();
@@ -309,24 +397,41 @@
     for (const qint64 peak : workerPeaks)
         figures.workerPeakMB = std::max(figures.workerPeakMB, megabytes(peak));
     figures.workers = static_cast<int>(workerPeaks.size());
-    // Either the time bound ended the loop or the window went away too early.
-    if (portsDone != portCount || window.state() == QProcess::NotRunning)
+    // A window that went away too early is told of first, since it is the reason for the ports
+    // that are still short of their units.
+    const bool windowEnded = window.state() == QProcess::NotRunning;
+    if (windowEnded) {
+        printError(QStringLiteral("nv7bench: the window ") + endingOf(window));
+        follower.giveUpRest(QStringLiteral("the window has ended"));
+    }
+    if (windowEnded || !follower.allFinished())
         figures.clean = false;
+    // Summed from the ports, so the figures agree with the lines of the ports given up.
+    for (const WindowPort& port : ports) {
+        figures.ok += port.ok;
+        figures.ng += port.ng;
+    }
 
     // SIGTERM ends the window at once; its workers get SIGTERM when it has
-    // gone (PR_SET_PDEATHSIG) and end between units, which all of them are.
+    // gone (PR_SET_PDEATHSIG) and end between units, which all of them are
+    // unless a port was given up.
     const QList<qint64> workers = childrenOf(windowPid);
     // The workers are listed above while the window still lives, because orphans get another
     // parent and could no longer be found through it.
     const SteadyClock::time_point stopped = SteadyClock::now();
-    signalProcess(windowPid, SIGTERM);
-    if (!window.waitForFinished(10000)) {
-        window.kill();
-        window.waitForFinished(5000);
-        figures.clean = false;
-    }
-    // The deadline starts after the window has ended, while the reported time runs from the
-    // SIGTERM and so includes the window's own shutdown.
+    // For a window that has already ended waitForFinished returns false too, which would pass for
+    // one that ignored the request.
+    if (!windowEnded) {
+        signalProcess(windowPid, SIGTERM);
+        if (!window.waitForFinished(10000)) {
+            printError(QStringLiteral("nv7bench: the window did not end within 10 s of SIGTERM"));
+            window.kill();
+            window.waitForFinished(5000);
+            figures.clean = false;
+        }
+    }
+    // The deadline starts after the window has ended, while the reported time runs from stopped
+    // and so includes the shutdown of a window that had to be asked.
     const SteadyClock::time_point deadline =
         SteadyClock::now() + std::chrono::milliseconds(kWorkersEndMs);
     QList<qint64> left = workers;
